CairoCanvas::TextWidth gives a wrong width for text longer than 1024 bytes when that text has line breaks: it adds the lines together instead of reporting the widest one, as it does for shorter text. The rounding of each measured piece also builds up, and columns of short tab-separated fields lose their tab stops partway along a long line. A long text should measure as it would if laid out whole, so that callers can align and fit it by the reported width. Widths of text up to 1024 bytes must stay as they are.

TextWidth has two paths. A text of at most kMeasuredPartBytes, which is 1024 bytes, goes to LayoutWidth and is measured in one Pango layout. A longer text is cut by NextPartEnd into parts of at most 1024 bytes, each part is measured by LayoutWidth, and the results are summed. The cutting is there for a good reason: Pango keeps widths in 32-bit units of 1/1024 pixel, and the comment on the constant says that a layout past about two million pixels reports 0. I want to keep the cutting and correct what is done with the pieces.

The sum is right only if the pieces stand side by side on one line. Pango starts a new line at a line break, and the width of a layout with several lines is that of its widest line. The loop in TextWidth takes no notice of line breaks, so the second line of a long text is added to the first. The same kind of text below the limit gets the widest line, so the meaning of the result changes when a text grows past 1024 bytes.

Take 600 letters "a", a line feed and 600 more letters "a", in a font where the letter is exactly 20 pixels wide and both resolutions are equal. The text has 1201 bytes. Today the first part holds 1024 bytes: the whole first line, the break and 423 letters of the second line. Its width is the wider line, 12000 pixels. The second part holds the other 177 letters and measures 3540 pixels, so TextWidth returns 15540. The right answer is 12000, which the new code returns because it measures each line separately and keeps the maximum.

The second fault is rounding. LayoutWidth asks for the pixel size, which Pango rounds up to a whole pixel, then multiplies by x_stretch_ and rounds again. For one layout that is fine, but the long path does it once per part, so the error grows with the length of the text. The sum should stay in Pango units until the end of the line and be converted once.

An example with a two-byte letter such as "é" shows this. Suppose its advance is 20787 Pango units and the text is 2048 of them, so 4096 bytes in four parts of 512 letters. Each part is 10393.5 pixels wide and is rounded up to 10394, so today's result is 41576. Summed in units, the line is exactly 41574 pixels. On a 1200 x 600 dpi printer, where x_stretch_ is 2, the two results become 83152 and 83148. The difference is small, but the header promises that the widths measured are the widths drawn.

The third fault concerns tabs. With no tab array set, Pango's default tab stops are evenly spaced from the start of the line. A part cut in the middle of a line starts again at zero, so a tab in it advances to a stop that does not match its position in the full line. If the cut falls directly after a tab, the next part starts exactly on a stop, and restarting at zero does no harm. So when more than 1024 bytes of a line remain, I look for the last tab within the next 1024 bytes and cut behind it, and I use NextPartEnd only when there is none.

That handles rows of short fields, which is the usual reason for tabs. A single field of more than 1024 bytes still has to be cut at a cluster boundary, and a tab after it is then measured from that boundary, as it is today. Correcting that too would mean repeating Pango's own rule for choosing a stop, including the minimum gap that I believe it keeps before a default stop. I do not want to copy a rule that may differ between Pango versions for such a rare case.

The line breaks have to be the ones Pango itself honours, otherwise measuring and drawing disagree again. These are line feed, carriage return, the pair of both as one break, U+2029 and U+2028. I look for them in the raw bytes, before the text is made valid. That is safe because 0xE2 is never a continuation byte in UTF-8, so the three-byte sequences for U+2028 and U+2029 cannot be found inside another character. Searching with find_first_of for the possible first bytes avoids testing each position of a long text separately.

One alternative is to put the whole text into one layout and take its width from that. It would solve line breaks, tabs and rounding together, but it brings back the overflow that the parts exist to avoid. Another is to keep the loop and only split at line breaks before it. That repairs the most visible fault, but the rounding per part would stay, because LayoutWidth can only return whole, stretched pixels. So the long path needs its own measurement in Pango units.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take a PangoLayout. For the parts I use a copy made with pango_layout_copy, which carries the font description and the attributes along. The canvas's own layout then keeps its text, and text_ still describes what it holds. If the free functions wrote into layout_ directly, text_ would be stale, and SetText could return early with the wrong text in the layout.

The parts still need the same cleaning as any other text: g_utf8_make_valid for stray bytes and WithoutNoncharacters for characters that Cairo refuses. I move those two steps from SetText into a helper, SetLayoutText, which SetText and the measuring code both call. That way a replaced character has the same width in both paths. SetText keeps its early return for an unchanged text.

The conversion at the end must match the one for a single layout. The units of the widest line are rounded up to whole pixels, as Pango does for the pixel size, and then stretched and rounded to the nearest integer. StretchedWidth does the second step for both paths, so LayoutWidth returns what it returns today for ordinary widths. It also limits the result to the largest int, which the long path already does with its sum. The unit total is a std::int64_t, so a line far past two million pixels does not overflow.

The edge cases follow from the loops. An empty line has no bytes, so it adds no layout work and has a width of zero. A break at the very end leaves nothing after it and does not change the maximum. Every step moves forward: a line end is followed by its break or by the end of the text, a cut behind a tab is at least one byte further on, and NextPartEnd promises a result past its start. A text of exactly 1024 bytes still takes the short path.

Tests should compare the long path with the short one wherever both apply. Two lines of 600 letters should be as wide as one line of 600 letters, with each of the five break forms, and also when the longer line comes second. A long text of two-byte letters should match the width that a separate Pango layout with the same font settings reports, as long as it is well below two million pixels. A row of short tab-separated fields past 1024 bytes should match such a layout as well. A line of several million pixels should still give a large positive width, and a resolution of 1200 x 600 should be among the cases.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/c_resource.h"
 #include "platform/canvas/pixbuf_picture.h"
@@ -17,8 +18,41 @@
 using AttrListPtr = CResource<PangoAttrList, pango_attr_list_unref>;
 
 // Pango keeps widths in 32-bit units of 1/1024 pixel, and a layout past about two million pixels
-// reports 0: a longer text is measured in parts of at most this many bytes, whose widths add up.
+// reports 0: a longer text is measured line by line, each line in parts of at most this many
+// bytes, whose widths add up.
 constexpr std::size_t kMeasuredPartBytes = 1024;
+
+// The bytes a line break can begin with; 0xE2 is the first one of U+2028 and U+2029.
+constexpr std::string_view kLineBreakStarts = "\n\r\xE2";
+
+// Length in bytes of the line break at `at`, as Pango breaks lines (LF, CR, CR LF, U+2028 and
+// U+2029); 0 when there is none.
+std::size_t LineBreakBytes(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.empty()) return 0;
+  if (rest.substr(0, 2) == "\r\n") return 2;
+  if (rest.front() == '\n' || rest.front() == '\r') return 1;
+  const std::string_view separator = rest.substr(0, 3);
+  return separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Where the line that begins at `start` ends: at its line break or at the end of `text`.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+  std::size_t end = text.find_first_of(kLineBreakStarts, start);
+  while (end != std::string_view::npos && LineBreakBytes(text, end) == 0) {
+    end = text.find_first_of(kLineBreakStarts, end + 1);
+  }
+  return std::min(end, text.size());
+}
+
+// Where the part of `line` that begins at `start` ends. A cut behind a tab is preferred: the next
+// part then begins on a tab stop, and its own tabs are as wide as they are inside the line.
+std::size_t LinePartEnd(std::string_view line, std::size_t start) {
+  if (line.size() - start <= kMeasuredPartBytes) return line.size();
+  const std::size_t tab = line.substr(start, kMeasuredPartBytes).rfind('\t');
+  if (tab != std::string_view::npos) return start + tab + 1;
+  return NextPartEnd(line, start, kMeasuredPartBytes);
+}
 
 // Cairo refuses text holding a noncharacter (U+FDD0 to U+FDEF, U+xFFFE, U+xFFFF) when it draws
 // it, and its error then ends the whole document; they become U+FFFD like invalid bytes.
@@ -36,6 +70,44 @@
     }
   }
   return out;
+}
+
+// Gives `text` to `layout`. Pango takes valid UTF-8 only; a stray byte becomes U+FFFD instead of
+// a warning and no text.
+void SetLayoutText(PangoLayout* layout, std::string_view text) {
+  const GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  pango_layout_set_text(layout, WithoutNoncharacters(valid.get()).c_str(), -1);
+}
+
+// Width of one line in Pango units, summed over its parts; `layout` is left with the last one.
+std::int64_t LineUnits(PangoLayout* layout, std::string_view line) {
+  std::int64_t total = 0;
+  for (std::size_t start = 0; start < line.size();) {
+    const std::size_t end = LinePartEnd(line, start);
+    SetLayoutText(layout, line.substr(start, end - start));
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    total += width;
+    start = end;
+  }
+  return total;
+}
+
+// Width of the widest line of `text` in Pango units.
+std::int64_t WidestLineUnits(PangoLayout* layout, std::string_view text) {
+  std::int64_t widest = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = LineEnd(text, start);
+    widest = std::max(widest, LineUnits(layout, text.substr(start, end - start)));
+    start = end + LineBreakBytes(text, end);
+  }
+  return widest;
+}
+
+// A width in layout pixels as device units, at most the largest int.
+int StretchedWidth(std::int64_t pixels, double x_stretch) {
+  const double stretched = std::round(static_cast<double>(pixels) * x_stretch);
+  return static_cast<int>(std::min<double>(stretched, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -77,27 +149,23 @@
   // A text measured last is often drawn next: the layout keeps its shaping.
   if (text == text_) return;
   text_.assign(text);
-  // Pango takes valid UTF-8 only; a stray byte becomes U+FFFD instead of a warning and no text.
-  const GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-  pango_layout_set_text(layout_.get(), WithoutNoncharacters(valid.get()).c_str(), -1);
+  SetLayoutText(layout_.get(), text);
 }
 
 int CairoCanvas::TextWidth(std::string_view text) {
   if (text.size() <= kMeasuredPartBytes) return LayoutWidth(text);
-  std::int64_t total = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = NextPartEnd(text, start, kMeasuredPartBytes);
-    total += LayoutWidth(text.substr(start, end - start));
-    start = end;
-  }
-  return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+  // A copy of the layout takes the parts: the canvas's own keeps the text that text_ names.
+  const GObjectPtr<PangoLayout> scratch(pango_layout_copy(layout_.get()));
+  const std::int64_t units = WidestLineUnits(scratch.get(), text);
+  // Rounded up to whole pixels once, as Pango does for the pixel size of a single layout.
+  return StretchedWidth((units + PANGO_SCALE - 1) / PANGO_SCALE, x_stretch_);
 }
 
 int CairoCanvas::LayoutWidth(std::string_view text) {
   SetText(text);
   int width = 0;
   pango_layout_get_pixel_size(layout_.get(), &width, nullptr);
-  return static_cast<int>(std::lround(width * x_stretch_));
+  return StretchedWidth(width, x_stretch_);
 }
 
 int CairoCanvas::TextHeight(std::string_view text) {
